The paging tests show that windows of the table agree with each other, but not that a search lists the right sounds. A search that lost the same sound from its windows and its count would go unnoticed. Please have the tests compare listings with what the library holds, covering hidden sounds, unmarked sounds and a text within one category, and hold the list of all ids to the same order as the windows. Please also cover readers that stay open while another connection marks, hides, deletes or adds sounds, since the program reads and writes on separate connections.

The main paging test reads a search window by window, requires more than ten rows, and requires each row to come strictly after the one before it. After that, `ids` becomes the reference for the backwards pass and the jumps. This proves that the windows are consistent among themselves. It says nothing about whether `ids` holds the sounds that the search should find, because the reference comes from the code under test.

Take sound 7, which the fixture leaves without a mark, assuming that ids run from 1 as they probably do. Suppose the search for everything skipped it in the windows and in the count alike. Rows 6 and 8 would still be in order, the count would still be far above ten, and the present checks would pass. With a second source for the expectation, sound 7 passes the filters, the text is empty, and its absence from the listing is a failure that names the sound.

That second source should not be another search. `Library::row` fetches one sound by its id, so I let `TiedLibrary` remember the ids that `add` returned and look each of them up. A sound that is no longer there yields no row, so the same function serves after a deletion. The lookup still goes through the library, but it does not depend on filters, order or offsets, which are what these tests are about.

The alternative is to derive the expectation from the fixture's arithmetic, for example that ids divisible by 5 are favourites. That works only until a test changes a mark, and then each test would need its own bookkeeping. Reading the marks from the rows keeps one rule for the untouched library and for the changed one.

The filter rule itself is small. Category is compared directly, and the source kind is compared with `lastSourceKind`. The query's filter asks whether a sound ever came from that kind of source, so this comparison is valid only because every sound in these tests is sighted once. I state that in a comment, since a later fixture with repeated sightings would break it.

Text needs more care. According to `SoundQuery`, a text also matches the words for a category, a voice mode or a wavetable. A sound found by "pad" therefore need not have "pad" in its name, and a check that demanded it could fail for a correct library. So the check requires that each sound whose name contains the text and whose filters fit is listed, and that no listed sound fails the filters. For an empty text these two conditions together give the exact set.

There is one more way to be wrong, which matters after a deletion: listing an id that no longer exists. The comparison starts with the set of listed ids and erases each library row's id from it. The result of the erase says whether the sound was listed, and whatever remains at the end is an id that the library does not have.

The set of searches needs to widen as well. Favourites are covered today, but the other two mark filters are not, and no search combines a text with a filter. For the hidden filter I also set `includeHidden`, because the meaning of that mark filter without the flag is something I would rather not decide in a paging test. The text "pad" within category 6 still matches plenty of sounds, since the stems cycle by ten and the categories by four, so the requirement of more than ten rows holds.

`Library::ids` is what an action on every row of the table relies on, and it promises the query's order. Comparing it with the windows on a fresh connection costs one line for each order. The test of `rows` without a count gets the same comparison, which also pins its order, where the adjacent checks look at the total and at repeated ids.

The second need is about change. `AsyncLibrary` gives the reading thread and the writing thread a `Library` each, so the connection that shows the table is not told of a write by its own calls. If a reader kept something from an earlier window and missed the new revision, the user would see old rows or a wrong offset. The new test keeps one reader open for each of nine searches in three orders, and performs every write through `tied.library`.

The orders are name, first seen and favourite, the last one descending. A mark moves rows in the favourite order and changes membership under the mark filters. New sounds with a first-seen time of 900 precede the fixture's sounds in the first-seen order and shift all of their offsets. Sound 7 becomes a favourite in the first change, because 7 is divisible by 7, so it must enter the leading group in the descending favourite order. Sound 26 has no mark and is divisible by 13, so the second change hides it, and it must leave the search for everything.

After each change, a fresh connection supplies the expected order through `ids`, and the lookups by id confirm its content. The old reader must then give the same windows and the same count. I pick only unmarked sounds when adding marks, so that no sound is ever both favourite and hidden. How such a sound should appear under the favourite filter is a separate question, and the tests should not settle it by accident.

Both tests need the jumping pattern, so it becomes a helper that takes the reader, the query and the expected ids. The offsets stay as they are, including the skip of any offset outside the listing. With 100 expected ids, the offset `count / 2` compares rows 50 to 89, and `count - 3` compares the last three. With 20 ids, `count / 2 + 101` is 111 and `count / 2 - 60` is -50, so both are skipped. The helper additionally checks the count that comes with each window, because `page` promises count and rows of one snapshot.

What the tests should pin down is therefore content, order and freshness, each against something other than the window being read. The cost is moderate: one lookup per sound whenever the expectation is rebuilt, and some more connections to a small file. The existing ordering check, the backwards pass and the deletion test keep their role, because the new comparisons lean on the order that they establish.

@@ -1,7 +1,8 @@
 // Windows of the table anywhere in a library of a few thousand sounds whose sort keys tie often
 // (names equal but for case, or equal; few categories; sounds seen in the same millisecond):
 // read in order, backwards from the end, or by jumps, the windows give exactly the rows of the
-// whole order, for every order both ways, with and without a search text and filters.
+// whole order, for every order both ways, with and without a search text and filters. That order
+// holds the sounds the search asks for, also after another connection has changed the library.
 
 #include "library/Library.h"
 #include "library/LibraryFixtures.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace lumo;
 using namespace lumo::library;
@@ -61,13 +65,29 @@
         // Each added sound goes either into favourites (id divisible by 5) or into the hidden
         // candidates; the next line keeps only the candidates divisible by 11.
         for (const auto& p : added.patches)
+        {
+            sounds.push_back (p.sound);
             (p.sound % 5 == 0 ? favourites : hidden).push_back (p.sound);
+        }
         hidden.erase (std::remove_if (hidden.begin(), hidden.end(), [] (SoundId id) { return id % 11 != 0; }), hidden.end());
         library.setFavourite (favourites, true);
         library.setHidden (hidden, true);
     }
 
     juce::File file() const { return temp.file ("library.sqlite"); }
+
+    /** Every sound still in the library, each looked up by its id instead of searched for. */
+    std::vector<SoundRow> everyRow()
+    {
+        std::vector<SoundRow> rows;
+        for (const auto id : sounds)
+            if (const auto row = library.row (id))
+                rows.push_back (*row);
+        return rows;
+    }
+
+    /** The ids of the sounds put in, those deleted since too. */
+    std::vector<SoundId> sounds;
 
     TemporaryFolder temp;
     // This must stay declared after temp: members are built in declaration order, and file() reads
@@ -141,8 +161,60 @@
     SoundQuery query;
 };
 
-// Six searches: no text, each filter kind, a one-letter text, a text many names contain, and a
-// rare one.
+/** Whether the query's filters let the row through; its text is not looked at. */
+bool passesFilters (const SoundRow& r, const SoundQuery& q)
+{
+    if (q.category.has_value() && r.category != *q.category)
+        return false;
+    // Every sound in these tests is sighted once, so its last source is its only one.
+    if (q.sourceKind.has_value() && r.lastSourceKind != *q.sourceKind)
+        return false;
+    switch (q.marks)
+    {
+        case MarkFilter::any: return q.includeHidden || !r.hidden;
+        case MarkFilter::favourite: return r.favourite;
+        case MarkFilter::hidden: return r.hidden;
+        case MarkFilter::neither: return !r.favourite && !r.hidden;
+    }
+    return false;
+}
+
+/** Checks the ids a search listed against every row of the library. */
+void expectSoundsAskedFor (const std::vector<SoundId>& ids, const std::vector<SoundRow>& every, const SoundQuery& q)
+{
+    std::set<SoundId> left (ids.begin(), ids.end());
+    for (const auto& r : every)
+    {
+        const bool listed = left.erase (r.id) > 0;
+        // A text also matches the words for a sound's values, so a sound may rightly be listed
+        // without the text in its name; one with the text in its name must be.
+        if (!passesFilters (r, q))
+            EXPECT_FALSE (listed) << "sound " << r.id << " does not pass the filters";
+        else if (q.text.isEmpty() || r.name.containsIgnoreCase (q.text))
+            EXPECT_TRUE (listed) << "sound " << r.id << " is missing";
+    }
+    EXPECT_TRUE (left.empty()) << left.size() << " listed sounds are not in the library";
+}
+
+/** Checks windows far from every row read so far, then near, against the whole order. */
+void expectJumpsGive (Library& reader, const SoundQuery& q, const std::vector<SoundId>& ids)
+{
+    const auto count = (std::int64_t) ids.size();
+    // Any offset outside [0, count) is skipped, and the last window is clamped to the count, so
+    // count - 3 yields three rows.
+    for (auto offset : { count / 2, (std::int64_t) 7, count - 3, count / 3, count / 2 + 101, count / 2 - 60 })
+    {
+        if (offset < 0 || offset >= count)
+            continue;
+        const auto page = reader.page (q, offset, 40);
+        const auto end = std::min<std::int64_t> (offset + 40, count);
+        EXPECT_EQ (page.count, count) << "at " << offset;
+        EXPECT_EQ (idsOf (page.rows), std::vector<SoundId> (ids.begin() + offset, ids.begin() + end)) << "at " << offset;
+    }
+}
+
+// Nine searches: no text, filters by mark, category and source, a one-letter text, a text many
+// names contain, a rare one, and a text within one category.
 std::vector<Query> queries()
 {
     std::vector<Query> all;
@@ -163,6 +235,12 @@
     add ("a short text", "a");
     add ("a long text", "pad");
     add ("a rare text, looked up", "zed 3");
+    add ("hidden", "", [] (SoundQuery& q) {
+        q.marks = MarkFilter::hidden;
+        q.includeHidden = true;
+    });
+    add ("neither favourite nor hidden", "", [] (SoundQuery& q) { q.marks = MarkFilter::neither; });
+    add ("a long text in one category", "pad", [] (SoundQuery& q) { q.category = 6; });
     return all;
 }
 } // namespace
@@ -170,6 +248,8 @@
 TEST (LibraryPaging, WindowsAnywhereGiveTheWholeOrderForEveryColumnBothWays)
 {
     TiedLibrary tied;
+    const auto every = tied.everyRow();
+    ASSERT_EQ (every.size(), (size_t) librarySize);
     // The loop casts every integer from 0 to favourite to a column, so it reaches each column only
     // while those enumerators stay contiguous from 0.
     for (const auto& [what, base] : queries())
@@ -208,6 +288,9 @@
                 for (size_t i = 1; i < all.size(); ++i)
                     ASSERT_TRUE (comesAfter (all[i - 1], all[i], q)) << "rows " << i - 1 << " and " << i;
                 const auto ids = idsOf (all);
+                expectSoundsAskedFor (ids, every, q);
+                // The ids asked for in one call come in the order the windows gave.
+                EXPECT_EQ (Library (tied.file()).ids (q), ids);
 
                 // Backwards from the end, as a user scrolls up from the bottom.
                 {
@@ -227,17 +310,7 @@
                 // Jumps, as a user drags the scroll bar: far from every row read so far, then near.
                 {
                     Library reader (tied.file());
-                    // The offsets jump far first and then land near rows already read. Any offset
-                    // outside [0, count) is skipped, and the last window is clamped to the count,
-                    // so count - 3 yields three rows.
-                    for (auto offset : { count / 2, (std::int64_t) 7, count - 3, count / 3, count / 2 + 101, count / 2 - 60 })
-                    {
-                        if (offset < 0 || offset >= count)
-                            continue;
-                        const auto window = idsOf (reader.page (q, offset, 40).rows);
-                        const auto end = std::min<std::int64_t> (offset + 40, count);
-                        EXPECT_EQ (window, std::vector<SoundId> (ids.begin() + offset, ids.begin() + end)) << "at " << offset;
-                    }
+                    expectJumpsGive (reader, q, ids);
                 }
             }
 }
@@ -266,6 +339,85 @@
         }
         EXPECT_EQ ((std::int64_t) listed.size(), reader.count (q)) << what;
         EXPECT_EQ (distinct.size(), listed.size()) << what;
+        EXPECT_EQ (listed, reader.ids (q)) << what;
+    }
+}
+
+TEST (LibraryPaging, WindowsOnOneConnectionFollowEachChangeWrittenOnAnother)
+{
+    // The program reads the table on one connection and writes on another. Each reader here stays
+    // open through every change, with whatever its earlier windows left in it.
+    TiedLibrary tied;
+    struct Table
+    {
+        std::string label;
+        SoundQuery query;
+        std::unique_ptr<Library> reader;
+    };
+    std::vector<Table> tables;
+    for (const auto& [what, base] : queries())
+        for (auto column : { SortColumn::name, SortColumn::firstSeen, SortColumn::favourite })
+        {
+            auto q = base;
+            q.sort = column;
+            q.descending = column == SortColumn::favourite;
+            tables.push_back ({ std::string (what) + ", column " + std::to_string ((int) column), q,
+                                std::make_unique<Library> (tied.file()) });
+        }
+
+    // A connection opened after the change gives the order that the older readers must show.
+    const auto checkTables = [&] {
+        const auto every = tied.everyRow();
+        Library fresh (tied.file());
+        for (const auto& table : tables)
+        {
+            SCOPED_TRACE (table.label);
+            const auto ids = fresh.ids (table.query);
+            expectSoundsAskedFor (ids, every, table.query);
+            expectJumpsGive (*table.reader, table.query, ids);
+        }
+    };
+    const auto pick = [&tied] (auto wanted) {
+        std::vector<SoundId> ids;
+        for (const auto& r : tied.everyRow())
+            if (wanted (r))
+                ids.push_back (r.id);
+        return ids;
+    };
+    // Only sounds without a mark get one, so that no sound is ever both favourite and hidden.
+    const auto unmarked = [&pick] (SoundId divisor) {
+        return pick ([divisor] (const SoundRow& r) { return !r.favourite && !r.hidden && r.id % divisor == 0; });
+    };
+    const std::vector<std::pair<const char*, std::function<juce::Result()>>> changes {
+        { "more favourites", [&] { return tied.library.setFavourite (unmarked (7), true); } },
+        { "more hidden", [&] { return tied.library.setHidden (unmarked (13), true); } },
+        { "fewer favourites", [&] {
+             return tied.library.setFavourite (pick ([] (const SoundRow& r) { return r.favourite && r.id % 2 == 0; }), false);
+         } },
+        { "fewer hidden", [&] {
+             return tied.library.setHidden (pick ([] (const SoundRow& r) { return r.hidden && r.id % 3 == 0; }), false);
+         } },
+        { "deleted", [&] { return tied.library.deleteSounds (pick ([] (const SoundRow& r) { return r.id % 17 == 0; })); } },
+        // First seen at 900, before all the others, so every row of that order moves down.
+        { "added", [&] {
+             juce::Random random (62);
+             std::vector<PatchSighting> sightings;
+             for (int i = 0; i < 60; ++i)
+                 sightings.push_back (PatchSighting::of (randomPatch (random, i % 2 == 0 ? "Pad 3" : "Zed 3").data(),
+                                                         { SourceKind::file, i % 26, i, {} }, 900));
+             const auto added = tied.library.add (sightings);
+             for (const auto& p : added.patches)
+                 tied.sounds.push_back (p.sound);
+             return added.result;
+         } }
+    };
+
+    checkTables();
+    for (const auto& [what, change] : changes)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (change().wasOk());
+        checkTables();
     }
 }
 
